Keyboard focus inside the hosted page gets lost. `FocusPage` always sends it to the first document window found, even if that one is hidden, and even when a child window of the page, such as an embedded control, already has it. Focus that lands on the browser window itself can also stay there, so typing goes nowhere.

`FocusPage` should leave focus alone when a usable page window has it. Otherwise it should return focus to the page window last seen holding it, preferring shown documents when none is known. Focus reaching the browser window should follow the same memory, and a key press arriving there should move focus into the page.

`FocusPage` has one idea of where the page's focus belongs. It enumerates the descendants of `hwnd_`, stops at the first window whose class is `Internet Explorer_Server`, and calls `SetFocus` on it. It never asks which window has the focus at that moment, and it does not look at the state of the window it picks. The comment above the enumeration calls the result the deepest window that takes keys, yet the callback returns FALSE at the first match, so a document nested inside another is never reached.

That matters when the page contains windows of its own. An embedded control can have a child window below the document, and that child may be the one the player types into. The game dialog calls `FocusPage` after a dismissed menu, and the player then expects to carry on where they were. Instead the document window takes the focus and the embedded control stops receiving keys.

Here is a concrete case. Say the browser window is 0x100, the document is 0x200, and a child of the document, 0x300, has the focus. Today the enumeration meets 0x200 and `SetFocus(0x200)` takes the focus from 0x300. With the new code `IsPageWindow(0x100, 0x300)` walks 0x300, then 0x200, recognises the document class, arrives at the host and answers true, so `FocusPage` returns without touching anything. If the focus has meanwhile moved to an edit box of the owner, the remembered 0x300 gets it back.

To give the focus back I need to know who had it. The browser window receives no notification when one of its descendants loses the focus, so I have to observe it beforehand. `NoteInput` is a good place: `PreTranslateMessage` already hands it each non-null message, and the game dialog also calls it directly. Calling `GetFocus` there, before the switch that filters presses, means a mouse move or button release after a click is enough to record the new focus window. The gesture logic after the switch stays as it is.

The remembered handle needs somewhere to live. A member of `CWebBrowser` would be the obvious choice, but that changes the class declaration for something only this implementation uses. A window property on the browser window fits the lifetime better, because the value describes that window's descendants and should vanish with it. Properties should be removed before their window is destroyed, so `WM_DESTROY` calls `RemovePropA` ahead of `CloseControl`. If `SetPropA` fails, nothing is remembered and the code falls back to searching for a document.

A stored handle can go stale, most obviously when a navigation replaces the document window. I don't want to track navigations for this, so the handle is checked on every use. `IsPageWindow` reads the window style first, and a destroyed window yields 0, which lacks `WS_VISIBLE`. If the handle value has been reused for a window elsewhere, the walk up through `GetAncestor` ends at null rather than at the host, and the answer is false again.

Visibility needs some care. `IsWindowVisible` would include the state of the owner's windows, so every page window would count as unusable while the dialog is hidden. The walk therefore inspects `WS_VISIBLE` and `WS_DISABLED` only for windows strictly below the host. An owner disabled behind a modal dialog does not make us forget the page's focus window either.

I also require a document window somewhere on the path from the focus window to the host. The control has wrapper windows between our window and the document, and they can probably hold the focus while a page is loading. Remembering one of those would make `FocusPage` return to a wrapper where today it finds the document, which would be a regression. With this requirement a wrapper is never recorded and never counts as the page already having the focus.

The search itself changes only where several document windows exist. Suppose the enumeration meets a hidden document 0x200 and then a shown one 0x400, which can probably happen while one view replaces another. The present callback picks 0x200; the new one stores it in `first`, continues, and stops at 0x400 as `shown`. When no document is shown and enabled, `FindDocumentWindow` still returns the first, so an owner calling `FocusPage` before the document becomes visible gets the same target as now. With no document at all, the focus still goes to `hwnd_`.

Focus can also arrive at the browser window directly, for example through `SetFocus` on its handle. The `WM_SETFOCUS` case relies entirely on `DoVerb(OLEIVERB_UIACTIVATE)` to move it on and ignores the outcome. If the control is already UI-active, that call probably has nothing to do and the focus stays where it is. I keep the verb, because it is what activates the control, and follow it with `PassFocusToPage`, which prefers the remembered window and otherwise looks for a document unless a page window already has the focus.

`PassFocusToPage` must not steal focus. Activation runs page and owner code, and either may have moved the focus to another part of the dialog by the time `DoVerb` returns. So the function first checks that the focus is still on the host or one of its descendants and gives up otherwise. It also skips `SetFocus` when the target already has the focus. When the control creates its document late, there may be no target yet, and then the focus simply remains on the host.

That last situation needs a second chance, since no further `WM_SETFOCUS` comes when the document finally appears. `PreTranslateMessage` sees the keys addressed to `hwnd_`, so a `WM_KEYDOWN` for that window now calls `PassFocusToPage` as well. I considered rewriting `msg->hwnd` so that this very key would also be dispatched to the document, but changing the owner's message behind its back is surprising. The key is still offered to the active object as before, and the keys after it go to the window that now has the focus.

The helpers have to stand before `WindowProc`, because the window procedure now uses them too. So the document lookup moves up to the first anonymous namespace and the second one disappears. No public signature changes, so callers of `FocusPage`, `NoteInput` and `PreTranslateMessage` compile as they do now. An owner that passes no messages through has no remembered window and gets the document search.

Tests can build the situation with plain windows, since the lookup depends on the class name and the parent chain. One test should put a child below a document window, focus it, call `FocusPage`, and check that the child keeps the focus. A second should pass any message through `NoteInput`, move the focus to a sibling of the browser, and expect `FocusPage` to return to the child, then to the document once the child is destroyed. A third should place a hidden document before a shown one and expect the shown one. It is also worth checking that a hidden owner does not change the chosen target.

@@ -5,7 +5,9 @@
  * sink. The window procedure finds the object through GWLP_USERDATA, resizes the control on
  * WM_SIZE and closes it on WM_DESTROY, so Destroy and the destructor only destroy the window.
  * Presses seen by NoteInput go into gestures_, which the sink spends on new windows;
- * PreTranslateMessage also offers keys to the control's in-place active object.
+ * PreTranslateMessage also offers keys to the control's in-place active object. NoteInput records
+ * the page window that holds the keyboard focus as a property of our window, and FocusPage and
+ * WM_SETFOCUS give the focus back to it.
  */
 #include "browser/win32/web_browser.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr char kWindowClass[] = "MicroClientBrowser";
+// The class of the control's document view, the window that takes the page's keys.
+constexpr char kDocumentClass[] = "Internet Explorer_Server";
+// Property of the browser window: the page window last seen with the keyboard focus.
+constexpr char kPageFocusProp[] = "MicroClientPageFocus";
 
 bool RegisterBrowserClass(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXA wc = {};
@@ -34,6 +40,75 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kWindowClass;
   return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+bool IsDocumentWindow(HWND window) {
+  char name[32] = {};
+  GetClassNameA(window, name, sizeof name);
+  return lstrcmpA(name, kDocumentClass) == 0;
+}
+
+// Whether `window` is a document window below `host`, or lies inside one, and can take the focus:
+// it and its parents below the host are shown and enabled. The host's own state does not count, so
+// hiding or disabling the owner changes nothing. Null, destroyed and foreign windows answer false,
+// which makes a stale handle harmless.
+bool IsPageWindow(HWND host, HWND window) {
+  bool inDocument = false;
+  for (; window && window != host; window = GetAncestor(window, GA_PARENT)) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    if (IsDocumentWindow(window)) inDocument = true;
+  }
+  return window && inDocument;
+}
+
+struct DocumentSearch {
+  HWND host = nullptr;
+  HWND shown = nullptr;  // the first document window that can take the focus
+  HWND first = nullptr;  // the first document window in any state
+};
+
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<DocumentSearch*>(param);
+  // Any other class continues the enumeration, which also walks grandchildren.
+  if (!IsDocumentWindow(window)) return TRUE;
+  if (!search->first) search->first = window;
+  if (!IsPageWindow(search->host, window)) return TRUE;
+  search->shown = window;
+  return FALSE;
+}
+
+// The document window to focus: a shown one when there is one, else the first; null when the
+// control has none yet.
+HWND FindDocumentWindow(HWND host) {
+  DocumentSearch search;
+  search.host = host;
+  EnumChildWindows(host, VisitWindow, reinterpret_cast<LPARAM>(&search));
+  return search.shown ? search.shown : search.first;
+}
+
+// Records the focus window when it belongs to the page. While the focus is elsewhere the last
+// record stays.
+void KeepPageFocus(HWND host) {
+  HWND focus = GetFocus();
+  if (focus == GetPropA(host, kPageFocusProp)) return;
+  if (IsPageWindow(host, focus)) SetPropA(host, kPageFocusProp, focus);
+}
+
+// The recorded window, or null when there is none or it can no longer take the focus.
+HWND KeptPageFocus(HWND host) {
+  HWND kept = static_cast<HWND>(GetPropA(host, kPageFocusProp));
+  return IsPageWindow(host, kept) ? kept : nullptr;
+}
+
+// Moves a focus that reached the host or a window of the control on to the page. A focus that
+// has gone elsewhere meanwhile is left alone.
+void PassFocusToPage(HWND host) {
+  HWND focus = GetFocus();
+  if (focus != host && !IsChild(host, focus)) return;
+  HWND target = KeptPageFocus(host);
+  if (!target && !IsPageWindow(host, focus)) target = FindDocumentWindow(host);
+  if (target && target != focus) SetFocus(target);
 }
 
 }  // namespace
@@ -177,13 +252,17 @@
           if (self->control_) {
             RECT client;
             GetClientRect(hwnd, &client);
-            // UI activation passes the focus on into the control.
+            // UI activation passes the focus on into the control, but not to the page window that
+            // held it before, and it may leave the focus here.
             self->control_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &self->site_, 0, hwnd, &client);
+            PassFocusToPage(hwnd);
           }
           return 0;
         case WM_ERASEBKGND:
           return 1;  // the control paints the whole area
         case WM_DESTROY:
+          // A window's properties must be removed before it is gone.
+          RemovePropA(hwnd, kPageFocusProp);
           self->CloseControl();
           // break, not return, so DefWindowProcA still handles the message.
           break;
@@ -233,30 +312,20 @@
   if (done) done(ok, result);
 }
 
-namespace {
-
-// The deepest window of the control that takes keys: the document view's.
-BOOL CALLBACK FindDocumentWindow(HWND window, LPARAM found) {
-  char name[32] = {};
-  GetClassNameA(window, name, sizeof name);
-  // Any other class continues the enumeration, which also walks grandchildren; the first match
-  // stops it.
-  if (lstrcmpA(name, "Internet Explorer_Server") != 0) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
-}
-
-}  // namespace
-
 void CWebBrowser::FocusPage() {
   if (!hwnd_) return;
-  HWND document = nullptr;
-  EnumChildWindows(hwnd_, FindDocumentWindow, reinterpret_cast<LPARAM>(&document));
+  // A window inside the page, such as an embedded control's, keeps the focus it already has.
+  if (IsPageWindow(hwnd_, GetFocus())) return;
+  HWND target = KeptPageFocus(hwnd_);
+  if (!target) target = FindDocumentWindow(hwnd_);
   // Before the document window exists, the focus goes to this window instead.
-  SetFocus(document ? document : hwnd_);
+  SetFocus(target ? target : hwnd_);
 }
 
 void CWebBrowser::NoteInput(const MSG& msg) {
+  // Any message will do: no notification reaches us when a page window loses the focus, so its
+  // holder is recorded while it still has it.
+  if (hwnd_) KeepPageFocus(hwnd_);
   switch (msg.message) {
     case WM_LBUTTONDOWN: case WM_MBUTTONDOWN: case WM_RBUTTONDOWN: case WM_KEYDOWN:
       break;
@@ -269,10 +338,14 @@
 }
 
 bool CWebBrowser::PreTranslateMessage(MSG* msg) {
-  // Mouse presses are noted even though only key messages go on to the control.
+  // Mouse presses and the page's focus window are noted even though only key messages go on to
+  // the control.
   if (msg) NoteInput(*msg);
   if (!msg || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST || !hwnd_) return false;
   if (msg->hwnd != hwnd_ && !IsChild(hwnd_, msg->hwnd)) return false;
+  // A key press for this window means the focus stayed here, as when the document window did not
+  // exist yet. The keys that follow then go to the page.
+  if (msg->message == WM_KEYDOWN && msg->hwnd == hwnd_) PassFocusToPage(hwnd_);
   // The active object the site holds is preferred; otherwise one is queried for this call and
   // released on return.
   IOleInPlaceActiveObject* active = site_.activeObject();
